The dock tests promise to judge a cable recording by pitch and length, yet the finished tape is checked for length alone. Several outcomes that decide whether a user's recording survives are also unpinned: closing the cable window, pressing Done before the quiet time is over, deleting files after loading, loading only new files, and cancelling the file options. Please cover these, and check the pitch of the tape. Also check that the Ctrl+D menu's first entry is the cable method, and that a refused empty folder stores nothing. The program itself must not change.

The comment at the top of this file says that the cable recording is judged by pitch and length. The test that lets the tape end by itself finishes with one measurement, `EXPECT_NEAR(Seconds(Samples(*pTape), kRate), 2.0, 0.2)`. That is a length and nothing else, so half of what the comment promises is missing.

The gap matters because length is a weak judge of sound. The input of that test is two seconds of a 440 Hz sine. At `kRate`, which is 16000, a good tape holds about 32000 samples. If the recorder delivered 32000 samples of a 220 Hz tone, of noise or of silence, the present check would still compute 2.0 and pass. With a pitch check that expects 440 within 3 Hz, the 220 Hz tape fails.

The audio helpers that the tests share already have what I need: `Analyse` builds a spectrum and `StrongestTone` interpolates the peak between bins. I wrap the two in a small `PitchHz` in the fixture. It skips `kRate / 20` samples, which is 800, at each end, so that the onset of the tone and its tail do not blur the peak. It searches from 100 to 4000 Hz, which is wide enough to reveal a wrong octave instead of hiding it.

One detail needs care. `StrongestTone` indexes into the spectrum on the assumption that there are enough bins, so a nearly empty tape could make the helper read outside its vector. I therefore turn the length check into `ASSERT_NEAR` with the same bounds. A tape of the wrong length then stops the test with a clear message, and the pitch is measured only on a tape of at least 1.8 seconds. The check becomes stricter and accepts nothing that it refuses today.

The second group of gaps concerns the fate of the tape. As I know the dock window, the tape belongs to it until Done hands it over or sends it, and closing the window any other way deletes the tape. The automatic ending exercises the hand-over after the quiet time. The two things a user does by hand, closing the window and pressing Done early, have no case of their own here, and a mistake in either one either loses a recording or leaves a stray file behind.

For closing, I record one second, remember the path of the tape, assert that the file exists, and then call `close()` on the dialog. `reject` is protected, and `close()` is also what the window frame's button triggers, so it is the right way in. Afterwards the file must be gone, the list must be empty and the dock command must no longer be checked. The assertion that the file existed beforehand is important, because without it a wrong path would make the later check pass for no reason. I pump for a moment before I read the checked state, since the command states are probably refreshed from the event loop.

For Done, I call `CmOk()` as soon as the sound has passed and leave the test's clock where it is. The window cannot have ended by the 15-second rule, because no time passes on its clock. The tape must then be in the list under the name it had in the window, be the current dictation, last about one second and have the pitch of its input. I use 660 Hz here, so that the two cable tests that measure pitch do not expect the same number. I take the name from the window instead of writing it out, because the numbering of tapes is already the subject of the first test.

The third group is the file method. Its dialog offers to delete files after loading and to load only those that are new since the last dock. Deleting is the riskier of the two, since the recorder's copy may be the only other one. I dock once without the option and check that the file is still there, then dock again with it and check that the file is gone. The dictation must still contain samples afterwards, which shows that it does not depend on the deleted file.

For the option to load only new files, the trap is time stamps. A file created a few milliseconds before the dock may carry the same second as the stored time of that dock, and whether it then counts as new depends on a comparison that I do not want to pin by accident. So I date the first file an hour back and the later file a minute ahead. With these dates the expected results are clear: the first dock gives "old", the second gives nothing more, and the third adds "new". The last step also guards against an option that simply stops loading after the first dock.

I sort the names before the final comparison. The order of the rows depends on the sorting of the list, which is not what this case is about, and a test that failed because of it would mislead whoever reads the failure. Setting the time stamps needs durations, so `<chrono>` joins the includes.

Cancelling the options should have no effect at all. The script types a valid folder that does contain a memo, then rejects the dialog. I check that the dialog was shown once, that nothing is listed and that the machine setting for the folder is still empty. Typing a valid folder first is what gives the case its value, because with an empty field there would be nothing to dock or to store anyway.

Two checks in the existing Ctrl+D test can be sharper. Its name says that both methods are offered, but it checks that there are two entries and looks only at the second, so a menu that listed the file method twice would pass. I add the expectation that the first entry is `kDockCable`. In the refused case only the message is checked, so I also expect that the stored folder is still empty at that point. The dialog stores its options only on an accepted OK, so this must hold before the test types the folder.

The three file cases share their preparation, so the fixture gains a way to put a named memo into the recorder's folder and, for the two that accept the dialog, a way to dock with given options. That dock step also unticks automatic sending explicitly, which keeps these cases about loading whatever the default is. The script captures its two flags by value, because `runDialog` outlives the call that sets it. I considered calling `Store` on an options object instead, as the automatic sending test does, but going through the check boxes also proves that they reach the stored options.

I leave out the high-speed option of the cable window. A case for it would need to fix what the percentage means, and that meaning has to be checked in the recorder before a test relies on it. The cases I add use ordinary playback and inputs made by sox, so each begins with the same tool requirement as the others in this file. The opening comment gains a sentence that says the file also covers what each method keeps and what it throws away.

@@ -2,6 +2,8 @@
 // dialog, and the audio-cable window recording through the real ALSA code
 // from a sox-made input (file PCM over null), judged by pitch and length. The
 // window's clock is the test's, so "15 seconds after the sound" takes none.
+// Also what each method keeps and what it throws away: a closed window's
+// tape, the recorder's files after loading, and cancelled options.
 #include "DesktopFixture.h"
 
 #include "app/desktop/dialogs/DockDialog.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -45,6 +48,28 @@
         ASSERT_EQ(test::Sox("-n -r " + std::to_string(nRate) + " -c 1 -b 16 -e signed -t raw "
                       + test::ShellQuote(alsa.InputFile(0)) + " " + effects),
             0);
+    }
+    std::string RecorderFolder() const { return env.Dir().File("recorder"); }
+    // Puts a memo of half a second into the recorder's folder; its path.
+    std::string Memo(const std::string& name)
+    {
+        fs::create_directories(RecorderFolder());
+        const std::string path = RecorderFolder() + "/" + name + ".wav";
+        EXPECT_EQ(test::Sox("-n -r 8000 -c 1 " + test::ShellQuote(path) + " synth 0.5 sine 440"), 0);
+        return path;
+    }
+    // Docks the recorder's folder with these options, sending nothing.
+    void DockFiles(bool bDelete, bool bOnlyNew)
+    {
+        runDialog = [this, bDelete, bOnlyNew](QDialog& d) {
+            auto& options = dynamic_cast<DockTransferDlg&>(d);
+            options.Folder()->setText(QString::fromStdString(RecorderFolder()));
+            options.Check(DockTransferDlg::kIdDelete)->setChecked(bDelete);
+            options.Check(DockTransferDlg::kIdOnlyNew)->setChecked(bOnlyNew);
+            options.Check(DockTransferDlg::kIdAutoSend)->setChecked(false);
+            EXPECT_TRUE(options.CmOk());
+        };
+        ASSERT_TRUE(Run(Id::kDockFile));
     }
     DockDialog* OpenDock()
     {
@@ -90,6 +115,11 @@
         return test::ToDouble(test::ReadAll(*LDictationAudioSource::Make(d)));
     }
     static double Seconds(const std::vector<double>& s, double fRate) { return static_cast<double>(s.size()) / fRate; }
+    // The strongest tone of a tape, its ends left out; check the length first.
+    static double PitchHz(const std::vector<double>& s)
+    {
+        return test::StrongestTone(test::Analyse(s, kRate, kRate / 20), 100, 4000).fHz;
+    }
 
     test::AlsaTestConfig alsa;
     LSendQueue sendQueue;
@@ -122,7 +152,45 @@
     LDictation* pTape = Listed("Tape 008");
     ASSERT_NE(pTape, nullptr);
     EXPECT_EQ(Session().Current(), pTape);
-    EXPECT_NEAR(Seconds(Samples(*pTape), kRate), 2.0, 0.2);
+    const std::vector<double> samples = Samples(*pTape);
+    ASSERT_NEAR(Seconds(samples, kRate), 2.0, 0.2);
+    EXPECT_NEAR(PitchHz(samples), 440, 3);
+}
+
+TEST_F(DockTest, ClosingTheWindowDeletesTheTapeAndListsNothing)
+{
+    TEST_REQUIRE_TOOL("sox");
+    Input(kRate, "synth 1 sine 440 vol 0.5");
+    DockDialog* pDock = OpenDock();
+    ASSERT_NE(pDock, nullptr);
+    ASSERT_TRUE(SoundPassed(pDock, 1));
+    const std::string path = pDock->Tape()->GetPath();
+    ASSERT_TRUE(fs::exists(path));
+    pDock->close();
+    ASSERT_TRUE(Gone());
+    PumpFor(50);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Names(), QStringList());
+    EXPECT_EQ(app->Router().IsChecked(Id::kToolDock), false);
+}
+
+// The clock stands still, so the window cannot have ended by itself.
+TEST_F(DockTest, DoneHandsTheTapeOverBeforeTheQuietTimeIsOver)
+{
+    TEST_REQUIRE_TOOL("sox");
+    Input(kRate, "synth 1 sine 660 vol 0.5");
+    DockDialog* pDock = OpenDock();
+    ASSERT_NE(pDock, nullptr);
+    ASSERT_TRUE(SoundPassed(pDock, 1));
+    const std::string name(pDock->Tape()->GetName());
+    pDock->CmOk();
+    ASSERT_TRUE(Gone());
+    LDictation* pTape = Listed(name);
+    ASSERT_NE(pTape, nullptr);
+    EXPECT_EQ(Session().Current(), pTape);
+    const std::vector<double> samples = Samples(*pTape);
+    ASSERT_NEAR(Seconds(samples, kRate), 1.0, 0.2);
+    EXPECT_NEAR(PitchHz(samples), 660, 3);
 }
 
 TEST_F(DockTest, CtrlDWithNoMethodOffersBothAndTheFileMethodIsThenReopenedDirectly)
@@ -136,6 +204,7 @@
     ASSERT_NE(pDock, nullptr);
     pDock->trigger();
     ASSERT_EQ(popupItems.size(), 2u);
+    EXPECT_EQ(popupItems[0].id, Id::kDockCable);
     EXPECT_EQ(popupItems[1].id, Id::kDockFile);
     EXPECT_EQ(nDialogs, 0);
     popupChoice = Id::kDockFile;
@@ -144,6 +213,7 @@
         EXPECT_FALSE(options.CmOk());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Please select the folder you want to dock files from.");
+        EXPECT_EQ(GetMachineString("Dock", "Folder", ""), "");
         options.Folder()->setText(QString::fromStdString(folder));
         options.Check(DockTransferDlg::kIdOnlyNew)->setChecked(false);
         EXPECT_TRUE(options.CmOk());
@@ -161,6 +231,53 @@
     EXPECT_EQ(Names().size(), 2);
 }
 
+TEST_F(DockTest, DeletingAfterLoadingTakesTheFileOffTheRecorderAndKeepsItsSound)
+{
+    TEST_REQUIRE_TOOL("sox");
+    const std::string memo = Memo("memo");
+    Open();
+    DockFiles(false, false);
+    EXPECT_TRUE(fs::exists(memo));
+    DockFiles(true, false);
+    EXPECT_FALSE(fs::exists(memo));
+    EXPECT_EQ(Names().size(), 2);
+    LDictation* pMemo = Listed("memo");
+    ASSERT_NE(pMemo, nullptr);
+    EXPECT_GT(pMemo->GetTotalSamples(), 0u);
+}
+
+// The files are dated well away from the docks, so no two times share a second.
+TEST_F(DockTest, OnlyNewLoadsAFileOnceAndThenTheOneThatCameLater)
+{
+    TEST_REQUIRE_TOOL("sox");
+    fs::last_write_time(Memo("old"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    Open();
+    DockFiles(false, true);
+    ASSERT_EQ(Names(), QStringList { "old" });
+    DockFiles(false, true);
+    EXPECT_EQ(Names(), QStringList { "old" });
+    fs::last_write_time(Memo("new"), fs::file_time_type::clock::now() + std::chrono::minutes(1));
+    DockFiles(false, true);
+    QStringList names = Names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "new", "old" }));
+}
+
+TEST_F(DockTest, CancellingTheFileOptionsDocksNothingAndStoresNoFolder)
+{
+    TEST_REQUIRE_TOOL("sox");
+    Memo("memo");
+    Open();
+    runDialog = [this](QDialog& d) {
+        dynamic_cast<DockTransferDlg&>(d).Folder()->setText(QString::fromStdString(RecorderFolder()));
+        d.reject();
+    };
+    Run(Id::kDockFile);
+    EXPECT_EQ(nDialogs, 1);
+    EXPECT_EQ(Names(), QStringList());
+    EXPECT_EQ(GetMachineString("Dock", "Folder", ""), "");
+}
+
 // With no recipient yet, the one made on the way gets the docked file, not the selected dictation.
 TEST_F(DockTest, AutoSendWithNoRecipientMakesOneAndSendsTheDockedFileOnly)
 {
